The sub-agent tests say too little about what passes between a parent and its child. Requests are searched as raw text, so a check cannot tell who said something or which tools were really offered. No run shows a role file's tool list, its prompt, or the settings it leaves to the parent. A granted confirmation and a run still under way are also untested, and two parallel runs could both fail unnoticed. Please cover these cases, including a writing role under a planning parent, so that a broken handover shows up as a failing test.

The weak point is how these tests look at the child's work. `bodies()` returns each chat request as one long string, and the checks search that string. This is enough to show that some quoted word occurs, but it does not show where the word stands. A tool's name in the offered tools, a name elsewhere in the JSON and a sentence spoken by the user all look alike to `find`.

The model check in the failing-child test shows this. It passes when the fragment `"model":"role-model"` occurs anywhere in the body. If the top-level model were `zz-test-model` and some nested object happened to carry that fragment, the check would still pass. Once the body is parsed, the same body gives `model` equal to `zz-test-model`, and the comparison with `role-model` fails, as it should.

I therefore want a small parsed form of a request: the model, the names of the offered tools, and the messages as pairs of role and text. Two questions cover what the tests need, namely whether a tool is offered and whether a message of a given role holds a text. An empty role means any role. That is useful for the role prompt, because I want to pin that the prompt arrives without fixing which message carries it.

Message content needs some care. In the chat format it may be a plain string or a list of parts with a `text` member each. I read both and join the parts, so the tests do not depend on which form the client picks. A body that does not parse fails an expectation with the body printed. The cJSON lookups accept a null pointer, so the constructor then ends with empty fields and does not crash.

The raw searches for absent tools in the explore test and the plan-mode test stay. They are broader than a look at the tool list, since they reject the quoted name anywhere in the body, and replacing them would loosen a check. The parsed form stands beside them. Only the model search gives way, because equality on the parsed field is strictly sharper.

With that in place, the explore run can say more about the conversation. The first request must hold the prompt as a user message and must have no tool message. The second must carry what `read_file` returned, which includes "the answer" from `notes.txt`. The role filter matters here: the prompt "Where is the answer?" contains the same two words, so an unfiltered search would succeed even if the tool result never went back to the model.

The run that follows in the same test should start clean. I check that its request holds "again" from the user, holds neither the earlier question nor a tool message, and that its report starts with "second". I take the last logged request for this and do not count them, so the check does not rely on how the server treats its log when the script is replaced.

Role files deserve a table of cases. `Role` documents an empty `model` as the parent's model and an empty `tools` as every tool, so a file that only sets a description should give a child on `zz-test-model` with `read_file`, `write_file` and `run_shell`. A file with `tools: [read_file, write_file]` should lose `run_shell`. A read-only file should lose both writing tools, also when its own list names `write_file`. I assert these names one by one and not the exact list, because other tools may join the registry.

The same test should show that the parent is unharmed. Its model, allow list, read-only switch and depth must read as before, and its messages must be the same before and after the four runs. A child that borrowed the parent's configuration and forgot to restore it would pass a check on its own request alone.

The step limit has the same kind of default: `max_steps` of 0 means the parent's limit. I pin it with two values, because one value could match by accident. With a parent limit of 1, the child spends its step on the tool call, so there is one request and an error. With a limit of 2 the answer fits, so there are two requests and the run is `done`. A fixed default inside the tool could not satisfy both cases.

For confirmations, `Recorder` answers from a queue and denies once the queue is empty. That gives a compact case: queue a single `CONFIRM_ONCE` and let the child write `one.txt` and then `two.txt`. Both questions must reach the parent with the `[general]` prefix, `one.txt` must hold "first\n", and `two.txt` must not exist. This shows that the answer travels back to the child and that a single grant does not cover the next write. I leave the outcome of the run after the refusal open, because how the turn ends there is a separate matter.

The parallel test has a quieter hole. It looks for the two transcript names in the footers and counts two listed runs, but a failed run carries a footer as well. Two reports that both began with "error: sub-agent failed: " and ended in `sub-1.jsonl]` and `sub-2.jsonl]` would pass today. I want each report to start with "one\n\n[task explore · ", with `is_error` 0 and the status `done`. The script holds a single reply for two children, so I give it two equal ones and no longer depend on what the server does when the list runs out.

The cancel test already waits until the child's request has reached the server, which is the right moment to look at the listing. `SubagentRun` names "running" as a status, and the status file is probably written before the child's turn begins, so one run of role `plan` should be listed as running. I use expectations and not assertions at that point: returning early with a joinable `std::thread` would terminate the whole test program.

Finally, the planning parent is tried only with the general role. A role file that says `readonly: no` and lists `write_file` is the more tempting way around the mode, so I run one under the same parent and expect `read_file` without `write_file`. The check that the parent's `plan_mode` is still 1 then covers both runs, and its comment has to say so. All of this rests on the program as it stands, so a failure would point to a real fault in the handover.

@@ -73,6 +73,64 @@
         s += (i ? "," : "") + replies[i];
     return s + "]}";
 }
+
+// The string under key, or "" when it is missing or not a string.
+std::string member(cJSON *object, const char *key)
+{
+    const char *s = cJSON_GetStringValue(cJSON_GetObjectItem(object, key));
+    return s ? s : "";
+}
+
+// The text of one message: its content is either a plain string or a list of parts, whose texts
+// are joined.
+std::string content_text(cJSON *message)
+{
+    cJSON *content = cJSON_GetObjectItem(message, "content");
+    if (const char *plain = cJSON_GetStringValue(content))
+        return plain;
+    std::string out;
+    cJSON *part = nullptr;
+    cJSON_ArrayForEach(part, content)
+        out += member(part, "text");
+    return out;
+}
+
+// One chat request of a child, parsed. A search of the raw body finds a word but cannot tell
+// whether it names an offered tool, or who said it.
+struct ChildRequest {
+    std::string model;
+    std::vector<std::string> tools;                              // the names offered
+    std::vector<std::pair<std::string, std::string>> messages;   // role and text, oldest first
+
+    explicit ChildRequest(const std::string &body)
+    {
+        cJSON *root = cJSON_Parse(body.c_str());
+        EXPECT_NE(root, nullptr) << body;
+        model = member(root, "model");
+        cJSON *item = nullptr;
+        cJSON_ArrayForEach(item, cJSON_GetObjectItem(root, "tools"))
+            tools.push_back(member(cJSON_GetObjectItem(item, "function"), "name"));
+        cJSON_ArrayForEach(item, cJSON_GetObjectItem(root, "messages"))
+            messages.emplace_back(member(item, "role"), content_text(item));
+        cJSON_Delete(root);
+    }
+    bool offers(const std::string &name) const
+    {
+        for (const std::string &t : tools)
+            if (t == name)
+                return true;
+        return false;
+    }
+    // Whether a message of this role holds the text. An empty role stands for any role, and an
+    // empty text asks only whether there is such a message.
+    bool says(const std::string &role, const std::string &text) const
+    {
+        for (const auto &m : messages)
+            if ((role.empty() || m.first == role) && m.second.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 // A parent agent on session s1 whose model is the scripted server.
 struct TaskRig {
@@ -122,6 +180,26 @@
                 out.push_back(cJSON_GetStringValue(cJSON_GetObjectItem(r, "body")));
             cJSON_Delete(r);
         }
+        return out;
+    }
+    // The same requests, parsed.
+    std::vector<ChildRequest> asked() const
+    {
+        std::vector<ChildRequest> out;
+        for (const std::string &body : bodies())
+            out.emplace_back(body);
+        return out;
+    }
+    // Writes a role file of the user; the next task call sees it.
+    void add_role(const std::string &name, const std::string &text) const
+    {
+        write_text(user_agents() + "/" + name + ".md", text);
+    }
+    // The runs the session lists, at most eight.
+    std::vector<SubagentRun> runs() const
+    {
+        std::vector<SubagentRun> out(8);
+        out.resize(static_cast<size_t>(subagent_list_runs(ws(), "s1", out.data(), 8)));
         return out;
     }
     std::string status_file(int n) const
@@ -392,6 +470,16 @@
         EXPECT_EQ(bodies[0].find(absent), std::string::npos) << absent;
     EXPECT_NE(bodies[0].find("\"read_file\""), std::string::npos);
 
+    // The conversation: the prompt comes from the user, and the second request carries what the
+    // tool returned. The prompt holds the words "the answer" too, so the role is part of the check.
+    std::vector<ChildRequest> asked = t.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].says("user", "Where is the answer?"));
+    EXPECT_FALSE(asked[0].says("tool", ""));
+    EXPECT_TRUE(asked[0].offers("read_file"));
+    EXPECT_FALSE(asked[0].offers("write_file"));
+    EXPECT_TRUE(asked[1].says("tool", "the answer"));
+
     // The time cannot be known ahead, so the end of the expected text is taken from the file
     // itself. Everything before it is compared exactly, including the order of the fields.
     EXPECT_EQ(t.status_file(1),
@@ -422,6 +510,13 @@
     Result again = t.task({{"prompt", "again"}});
     EXPECT_NE(again.text().find("[task general · 1 step · 0 tool calls · "), std::string::npos) << again.text();
     EXPECT_NE(again.text().find("sub-2.jsonl]"), std::string::npos);
+    EXPECT_EQ(again.text().rfind("second\n\n", 0), 0u) << again.text();
+    // It starts from its own prompt and is told nothing of the first run.
+    asked = t.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().says("user", "again"));
+    EXPECT_FALSE(asked.back().says("user", "Where is the answer?"));
+    EXPECT_FALSE(asked.back().says("tool", ""));
 }
 
 TEST(SubagentTool, ListingAndPaths)
@@ -479,14 +574,94 @@
     // parent's in that request.
     write_text(t.user_agents() + "/short.md", "---\nmax_steps: 1\nmodel: role-model\n---\n");
     Result r = t.task({{"prompt", "go"}, {"agent", "short"}});
-    ASSERT_EQ(t.bodies().size(), 1u);
-    EXPECT_NE(t.bodies()[0].find("\"model\":\"role-model\""), std::string::npos);
+    std::vector<ChildRequest> asked = t.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].model, "role-model");
     EXPECT_EQ(r.r.is_error, 1);
     EXPECT_EQ(r.text().rfind("error: sub-agent failed: ", 0), 0u) << r.text();
     // A failed run still carries the footer, so the parent learns which role ran and how far it
     // got.
     EXPECT_NE(r.text().find("\n\n[task short · "), std::string::npos) << r.text();
     EXPECT_NE(t.status_file(1).find("\"status\":\"error\""), std::string::npos);
+}
+
+TEST(SubagentTool, ARoleFileDecidesWhatTheChildIsGiven)
+{
+    struct Case {
+        const char *name;
+        const char *front;   // the lines of the frontmatter
+        const char *model;
+        std::vector<const char *> offered;
+        std::vector<const char *> withheld;
+    } cases[] = {
+        // What a file leaves out comes from the parent: its model, and every tool.
+        {"bare", "description: sets nothing\n", "zz-test-model", {"read_file", "write_file", "run_shell"}, {}},
+        {"scribe", "model: scribe-model\ntools: [read_file, write_file]\n", "scribe-model",
+         {"read_file", "write_file"}, {"run_shell"}},
+        {"viewer", "readonly: yes\n", "zz-test-model", {"read_file"}, {"write_file", "run_shell"}},
+        // Naming a writing tool does not bring it back for a read-only role.
+        {"torn", "readonly: yes\ntools: [read_file, write_file]\n", "zz-test-model", {"read_file"},
+         {"write_file", "run_shell"}},
+    };
+    const size_t count = std::size(cases);
+    // Each child answers at once, so there is one reply and one request per case.
+    TaskRig t(script(std::vector<std::string>(count, reply(ev_text("Did it.")))));
+    std::vector<std::string> before = t.rig.messages();
+    for (const Case &k : cases) {
+        t.add_role(k.name, std::string("---\n") + k.front + "---\nRole text of " + k.name + ".\n");
+        Result r = t.task({{"prompt", "do it"}, {"agent", k.name}});
+        EXPECT_EQ(r.r.is_error, 0) << r.text();
+        EXPECT_EQ(r.text().rfind(std::string("Did it.\n\n[task ") + k.name + " · ", 0), 0u) << r.text();
+    }
+
+    std::vector<ChildRequest> asked = t.asked();
+    ASSERT_EQ(asked.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        const Case &k = cases[i];
+        EXPECT_EQ(asked[i].model, k.model) << k.name;
+        EXPECT_TRUE(asked[i].says("user", "do it")) << k.name;
+        for (const char *tool : k.offered)
+            EXPECT_TRUE(asked[i].offers(tool)) << k.name << " " << tool;
+        for (const char *tool : k.withheld)
+            EXPECT_FALSE(asked[i].offers(tool)) << k.name << " " << tool;
+        // A child gets the prompt of its own role and of no other.
+        for (const Case &other : cases)
+            EXPECT_EQ(asked[i].says("", std::string("Role text of ") + other.name + "."), &other == &k)
+                << k.name << " " << other.name;
+    }
+
+    // The roles applied to the children alone: the parent keeps its settings and its conversation.
+    const AgentConfig &parent = t.rig.agent->config;
+    EXPECT_STREQ(parent.model, "zz-test-model");
+    EXPECT_STREQ(parent.allowed_tools, "");
+    EXPECT_EQ(parent.read_only, 0);
+    EXPECT_EQ(parent.subagent_depth, 0);
+    EXPECT_EQ(t.rig.messages(), before);
+}
+
+TEST(SubagentTool, ARoleWithoutAStepLimitTakesTheParents)
+{
+    // The child needs two steps: one for the tool call and one for the answer. Two limits are
+    // tried, because a fixed default could match one of them by accident.
+    struct Case {
+        int limit;
+        size_t requests;
+        int is_error;
+        const char *status;
+    } cases[] = {{1, 1, 1, "error"}, {2, 2, 0, "done"}};
+    for (const Case &k : cases) {
+        TaskRig t(script({reply(ev_call("c1", "read_file", "{\"path\":\"notes.txt\"}"), "tool_calls"),
+                          reply(ev_text("Read it."))}));
+        write_text(std::string(t.ws()) + "/notes.txt", "a note\n");
+        t.add_role("bare", "---\ndescription: sets nothing\n---\n");
+        t.rig.agent->config.max_steps = k.limit;
+        Result r = t.task({{"prompt", "read the note"}, {"agent", "bare"}});
+        EXPECT_EQ(r.r.is_error, k.is_error) << k.limit << ": " << r.text();
+        EXPECT_EQ(t.bodies().size(), k.requests) << k.limit;
+        std::vector<SubagentRun> runs = t.runs();
+        ASSERT_EQ(runs.size(), 1u) << k.limit;
+        EXPECT_STREQ(runs[0].status, k.status) << k.limit;
+    }
 }
 
 TEST(SubagentTool, CancellingTheParentStopsTheChild)
@@ -508,6 +683,14 @@
     // Wait for the child's request to reach the server, then cancel.
     for (int i = 0; i < 200 && t.bodies().empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The session lists the run while the child is still waiting. Nothing may return from the test
+    // here, because the worker has not been joined yet.
+    std::vector<SubagentRun> live = t.runs();
+    EXPECT_EQ(live.size(), 1u);
+    for (const SubagentRun &run : live) {
+        EXPECT_STREQ(run.role, "plan");
+        EXPECT_STREQ(run.status, "running");
+    }
     double t0 = plat_now_ms();
     // The worker side reads this flag while the test writes it, so the store is atomic.
     __atomic_store_n(&parent_cancel, 1, __ATOMIC_SEQ_CST);
@@ -545,6 +728,25 @@
                              reply(ev_text("Denied."))}));
     t.task({{"prompt", "write it"}});
     EXPECT_FALSE(fs::exists(std::string(t.ws()) + "/out.txt"));
+}
+
+TEST(SubagentTool, AGrantOfTheParentCoversOneWriteOfTheChild)
+{
+    TaskRig t(script({reply(ev_call("c1", "write_file", "{\"path\":\"one.txt\",\"content\":\"first\\n\"}"),
+                            "tool_calls"),
+                      reply(ev_call("c2", "write_file", "{\"path\":\"two.txt\",\"content\":\"second\\n\"}"),
+                            "tool_calls"),
+                      reply(ev_text("Wrote one of them."))}));
+    t.rig.agent->config.auto_approve = 0;
+    t.rig.agent->config.approval = APPROVAL_ASK;
+    // One answer for two questions: the recorder denies once its answers are used up.
+    t.rec.answers.push_back(CONFIRM_ONCE);
+    Result r = t.task({{"prompt", "write both"}});
+    ASSERT_EQ(t.rec.confirms.size(), 2u) << r.text();
+    for (const std::string &c : t.rec.confirms)
+        EXPECT_EQ(c.rfind("write_file|[general] ", 0), 0u) << c;
+    EXPECT_EQ(kivtest::read_file(std::string(t.ws()) + "/one.txt"), "first\n");
+    EXPECT_FALSE(fs::exists(std::string(t.ws()) + "/two.txt"));
 }
 
 TEST(SubagentTool, ChildWritesJoinTheParentTurnsUndo)
@@ -571,7 +773,9 @@
 {
     // The delay of 300 ms keeps the first run open while the second starts, so both have to claim
     // a number while the other is active.
-    TaskRig t(script({reply(ev_text("one"), "stop", "\"delay_ms\":300,")}));
+    // Both children get the same reply, so it does not matter which of them asks first.
+    std::string slow = reply(ev_text("one"), "stop", "\"delay_ms\":300,");
+    TaskRig t(script({slow, slow}));
     Result a, b;
     auto run = [&](Result *out) {
         Call c("task", {{"prompt", "look"}, {"agent", "explore"}});
@@ -587,7 +791,14 @@
     bool two_one = ta.find("sub-2.jsonl]") != std::string::npos && tb.find("sub-1.jsonl]") != std::string::npos;
     EXPECT_TRUE(one_two || two_one) << ta << "\n" << tb;
     SubagentRun runs[4];
-    EXPECT_EQ(subagent_list_runs(t.ws(), "s1", runs, 4), 2);
+    ASSERT_EQ(subagent_list_runs(t.ws(), "s1", runs, 4), 2);
+    // A failed run has a footer and a number as well, so success is checked on its own.
+    EXPECT_EQ(a.r.is_error, 0) << ta;
+    EXPECT_EQ(b.r.is_error, 0) << tb;
+    for (const std::string &text : {ta, tb})
+        EXPECT_EQ(text.rfind("one\n\n[task explore · ", 0), 0u) << text;
+    for (int i = 0; i < 2; i++)
+        EXPECT_STREQ(runs[i].status, "done") << runs[i].name;
 }
 
 TEST(SubagentTool, LinksPlantedBelowTheSessionsFolderAreNotFollowed)
@@ -649,6 +860,16 @@
     for (const char *absent : {"\"write_file\"", "\"run_shell\"", "\"edit_file\""})
         EXPECT_EQ(bodies[0].find(absent), std::string::npos) << absent;
     EXPECT_NE(bodies[0].find("\"read_file\""), std::string::npos);
-    // The run must leave the parent's own plan mode as it was.
+    // A role file that asks for writing does not get it from a planning parent either.
+    t.add_role("scribe", "---\nreadonly: no\ntools: [read_file, write_file]\n---\n");
+    t.srv.set_script(script({reply(ev_text("Planned too."))}));
+    Result again = t.task({{"prompt", "look closely"}, {"agent", "scribe"}});
+    ASSERT_EQ(again.r.is_error, 0) << again.text();
+    std::vector<ChildRequest> asked = t.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().says("user", "look closely"));
+    EXPECT_TRUE(asked.back().offers("read_file"));
+    EXPECT_FALSE(asked.back().offers("write_file"));
+    // Both runs must leave the parent's own plan mode as it was.
     EXPECT_EQ(t.rig.agent->config.plan_mode, 1);
 }
